StKBELibraryHost works only when its objects end in exactly the reverse order of their creation. If an outer one ends first, the inner one loses its host while still in use, and later puts back a pointer to a host that no longer exists. Its end also throws away a host that someone else has installed in the meantime. Let these objects end in any order: one that is still current stays current, a host installed from elsewhere is left in place, and no ended StKBELibraryHost's host is put back by another. Properly nested use must behave as before.

StKBELibraryHost does two things. Its constructor remembers the current host in mSaved and installs its own member mHost. Its destructor installs mSaved again, or null when mSaved is the default instance. The destructor does not check which host is installed at that moment, nor whether the host behind mSaved still exists.

That is correct for strictly nested lifetimes, and the comment above the constructor says so: nested objects must end in reverse order. Nothing enforces the rule, though, and breaking it fails quietly. A raw pointer to a destroyed member is installed as the service, and the failure appears only when some later command calls through it.

Take two objects, A and then B, made while the default host is current. A.mSaved is the default's address and B.mSaved is the address of A's mHost. If A ends first, the present destructor installs null, so the default answers although B is alive and expects the application to be the host. When B ends, it installs the address of A's mHost, which is already destroyed. The next call through the service is then undefined behaviour.

The second case needs only one object. A is made over the default host, then other code installs a host X while A is alive. When A ends, the present destructor sees that mSaved is the default and installs null, so X disappears without its owner knowing. The application installs a host of its own at start-up, so installations from outside this class are a normal part of the program and should not be undone by an object that is no longer current.

The objects behave like a linked list: each mSaved points to the host before it. When an element leaves the middle of such a list, whatever pointed to it has to point to its predecessor instead. So when an object ends, every other live object whose mSaved is the ending host should take over the ending object's own mSaved. Only if the ending host is the installed one does the service itself have to change.

To find those other objects I need to know which ones are alive. The class declaration is in a header that I want to leave alone, so I keep the list in the source file, in an unnamed namespace. Each entry holds the address of the installed host and the address of the object's mSaved. The constructor can pass both because it has access to its private members, and the addresses stay valid because copying is deleted for the class.

A simpler remedy would be to check only whether mHost is still installed before restoring. That saves X in the second case and keeps B installed when A ends first. It does not repair B.mSaved, however, so B would still install A's destroyed host at its own end. An assertion on the order would make the misuse visible but would still refuse it, and it would not help with the host installed from outside. The list is therefore worth its few lines.

With the new lines the first example runs as follows. When A ends, Delist removes A's entry, finds that B.mSaved is A's host and sets it to the default's address. The installed host is B's, so nothing is installed. When B ends, its host is the installed one and its mSaved is the default's address, so InstallOrDefault installs null. In the second example A ends while X is installed, IsInstalled returns false, and X stays.

Ordinary nesting gives the same result as today. If B ends first, no live object has B's host in mSaved, B's host is installed, and A's host comes back. A then restores whatever preceded it. The default is still restored as null rather than by its address, and that rule moves into InstallOrDefault unchanged.

One difference needs to be stated plainly. If other code calls Install with null while an object is alive, today's destructor brings the saved host back; the new one leaves the default in place, since the latest installation from outside wins. There is also a limit: if outside code itself remembers the address of an mHost and installs it after that object has ended, this list cannot know about it. Such code has to respect the lifetime of what it borrows, as it must today.

The order of the steps matters a little. The constructor enlists before it installs, because adding to the vector may throw; in that case the object is never constructed and the service has not been touched. The destructor only erases plain entries and assigns pointers, so it does not throw. The vector is a function-local static without locking, which fits a service whose installed pointer has no locking either. The comments need to follow too: the one at the top of the file and the one above the constructor, which would otherwise still demand reverse order.

A test should create A and B in that order through std::unique_ptr, release A first, and check that KBELibraryHost::Get() returns the same address as before the release. After releasing B, Get() should return the address of DefaultInstance(). A second test should install a separate IKBELibraryHost while one object is alive, end that object, and expect the separate host to be current still. A third should keep the plain nested order and check each step back, including a start from a host that is not the default. Three objects with the middle one released first would pin down the takeover of mSaved.

@@ -2,7 +2,8 @@
  * Lets the library commands act on the running application through the host interface. Most calls
  * are passed straight to App_QVE; selection and deletion also work with the active element and
  * component, which are shared through CGlobalEdData. StKBELibraryHost installs such a host for its
- * own lifetime and then puts the previous one back.
+ * own lifetime and then puts the previous one back, unless another host has been installed since.
+ * Several such objects may be alive at once, and they may end in any order.
  */
 #include "editor/dialogs/Library/CKBEAppLibraryHost.h"
 
@@ -13,6 +14,9 @@
 #include "editor/windows/CItemView.h"
 #include "editor/windows/CKBEMainWindow.h"
 #include "platform/framework/LCommander.h"
+
+#include <algorithm>
+#include <vector>
 
 void CKBEAppLibraryHost::SetModified(bool modified)
 {
@@ -106,16 +110,70 @@
     return mApplication.FormatFileName(file, kLongestPath);
 }
 
+namespace
+{
+// A StKBELibraryHost that is alive: the host it installed, and where it keeps the host that was
+// current before it.
+struct SLiveHost
+{
+    const IKBELibraryHost* host;
+    IKBELibraryHost** saved;
+};
+
+// In the order of their construction. Like the service itself, without locking.
+std::vector<SLiveHost>& LiveHosts()
+{
+    static std::vector<SLiveHost> live;
+    return live;
+}
+
+void Enlist(const IKBELibraryHost& host, IKBELibraryHost*& saved)
+{
+    LiveHosts().push_back({&host, &saved});
+}
+
+// Takes the host off the list. Whoever would have put it back puts back its predecessor instead,
+// so that no live object keeps a pointer to a host that is about to go.
+void Delist(const IKBELibraryHost& host, IKBELibraryHost* predecessor)
+{
+    std::vector<SLiveHost>& live = LiveHosts();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&host](const SLiveHost& entry) { return entry.host == &host; }),
+               live.end());
+    for (const SLiveHost& entry : live) {
+        if (*entry.saved == &host) {
+            *entry.saved = predecessor;
+        }
+    }
+}
+
+bool IsInstalled(const IKBELibraryHost& host)
+{
+    return &KBELibraryHost::Get() == &host;
+}
+
+// The default host is installed as null, not by its address; any other host by its pointer.
+void InstallOrDefault(IKBELibraryHost* host)
+{
+    KBELibraryHost::Install(host == &KBELibraryHost::DefaultInstance() ? nullptr : host);
+}
+} // namespace
+
 // The current host is saved before the body installs the new one. The installed host is a member,
-// so it is valid only as long as this object, and nested objects must end in reverse order.
+// so it is valid only as long as this object; the list of live hosts lets the objects end in any
+// order all the same.
 StKBELibraryHost::StKBELibraryHost(App_QVE& application) : mHost(application), mSaved(&KBELibraryHost::Get())
 {
+    // Enlisted first: should that throw, nothing has been installed yet.
+    Enlist(mHost, mSaved);
     KBELibraryHost::Install(&mHost);
 }
 
 StKBELibraryHost::~StKBELibraryHost()
 {
-    // The default host is restored as null, not by its address; a host installed by someone else
-    // is restored by its pointer.
-    KBELibraryHost::Install(mSaved == &KBELibraryHost::DefaultInstance() ? nullptr : mSaved);
+    Delist(mHost, mSaved);
+    // A host installed after this one, by a later object or by someone else, stays in place.
+    if (IsInstalled(mHost)) {
+        InstallOrDefault(mSaved);
+    }
 }
